The login test for a card that makes RSA-PSS itself puts one certificate on the card, so it cannot tell whether the client uses the certificate it was asked for or simply the one that is there. It also never looks at whose certificate a server received. Put two people on that card and have both log in to every server the test covers. Where `openssl s_server` or the JDK server records the client, the test should confirm that the record names the person who logs in. A failure should say which server and which person it concerns.

The test puts one key and one certificate on the token, under the id 0x31 held in `kCkaId`, and sets `options.clientCertId` from that same id. With a single identity on the card, this setup cannot exercise selection. A client that ignored the id and took the first certificate it found would behave exactly like a correct one.

The second weakness is in what is checked after the login. The `s_server` cases compare `signatureScheme` with the expected scheme and do not look at the subject the server received. For the JDK case, the scheme is an empty string, so the block that reads the server's record is skipped. What remains is status 200 and the absence of the "PKCS#1 v1.5 only" notice, and neither names a person.

Both gaps close together if the card holds two people and the test reads back who arrived. A second identity alone would already exercise the id. However, both certificates chain to the same root, so either person would be let in, and a login with the wrong one would still end in status 200. The subject check is what makes the second identity meaningful.

I replace `kCkaId` with a small `CardHolder` struct and a list, `kCardHolders`. Each entry has the name the certificate is kept under in the PKI helper and its own CKA_ID: 0x31 for the existing person and 0x32 for the new one. The list drives both the writing of the token and the logins, so a certificate cannot be put under one id and looked up under another.

The expected name comes from the certificate itself, through `subjectCommonName()` on the test identity. That avoids repeating each common name as a literal next to the `pki.person` call. It has one trap: searching for an empty string succeeds in any text. An identity without a common name would therefore make the new checks pass for anyone, so I assert first that the name is not empty.

For `s_server`, the helper already offers `certificateSubjects`, leaf first, beside the scheme that the test reads today. I assert that the list is not empty and then search its first entry for the common name. I search rather than compare the whole text because the way a subject is printed, such as the spacing around the equals sign, belongs to the OpenSSL tool and is not what this test is about.

The JDK helper records each connection as either a line starting with "CLIENT | " followed by the subjects, or a "REFUSED" line. One login should make one connection, so I expect exactly one entry, that prefix, and the person's name in the line. I depend here on the server writing its line before the client has finished reading the answer. That is probably so, since the record describes the handshake, but it is worth confirming when the test runs.

For `gnutls-serv`, the helper offers a port and raw output, with no parsed record of clients. I could search its output for the name, but that would tie the test to text whose format nothing here describes. The server requires a client certificate that chains to the trusted root, so status 200 still shows that it accepted one. I say this in a comment, so that nobody takes the missing subject check for an oversight.

Take the first person against the JDK server. Under the present lines, the test sees status 200 and a notice count of 0, and it passes. Under the new lines it also needs one record such as "CLIENT | CN=..." with that person's common name in it. A correct client passes both versions.

Now take a client that always presents the first certificate on the card. Today it passes every case, because the first certificate is the only one. With the new lines, the login for id 0x32 still gets status 200, since both people share a root. The subject recorded by `s_server` or the JDK server, however, names the other person. The search returns `std::string::npos` and the expectation fails.

Each login gets a fresh server. Sharing one server between the two people would save some start-up time, but the `s_server` check expects exactly one handshake, and it would have to become an index into a growing list. A fresh server also rules out a TLS session from the first person being resumed for the second. The price is eight server starts instead of four, and the JDK starts are probably the slowest of them.

The loop body becomes a lambda, `logIn`, which takes the case and the holder. That keeps the body at its present indentation and gives it one clear meaning. It has a consequence, though: a failed `ASSERT_*` inside a lambda returns from the lambda and not from the test. The loop therefore checks `HasFatalFailure()` after each login and returns, so a server that does not start still stops the test as it does now.

The failure messages carry `c.name`, which no longer identifies a login once there are two per server. Instead of extending each message, I put a `SCOPED_TRACE` with the server and the holder's name at the top of `logIn`. It covers every assertion in that scope, including the existing ones. The three resets at the end stay, and they now also guarantee that `jdk` is null for the other servers, which the new `if (jdk)` relies on.

What this test should pin down is that the id selects the certificate, and that the key under the same id makes the signature. The second part needs no extra check: in TLS the server verifies the client's signature against the certificate it was sent, so a signature from the other key would end the handshake. Because the two people take turns at each server, the test also covers going back to the first identity after the second has been used in the same process. The existing checks on the status, the notice and the scheme stay as they are and now run for both people.

@@ -1,9 +1,13 @@
 // A card that makes RSA-PSS only the token's own way (CKM_RSA_PKCS_PSS over a
 // digest, no raw CKM_RSA_X_509 for the agent to pad), logging in to Debian's
 // `openssl s_server` at TLS 1.3 and 1.2, to `gnutls-serv` at TLS 1.3 and to
-// the JDK's own TLS. SoftHSM reads its configuration once per process: this
-// token has an executable of its own.
+// the JDK's own TLS. The card holds the certificates of two people, and both
+// log in, each with the key under their own id. SoftHSM reads its
+// configuration once per process: this token has an executable of its own.
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,21 +23,33 @@
 namespace {
 
 constexpr const char* kLoginUrl = "https://login.nra.bg/auth/login/qes";
-const std::vector<std::uint8_t> kCkaId = {0x31};
+// A person whose key and certificate are on the card.
+struct CardHolder {
+    // The name the test's PKI keeps them under.
+    std::string pkiName;
+    // The CKA_ID of both objects; no two holders share one.
+    std::vector<std::uint8_t> ckaId;
+};
+const std::vector<CardHolder> kCardHolders = {{"dora", {0x31}}, {"second", {0x32}}};
 
-// Each case starts one server, logs in once with the card, and expects status 200 with no "PKCS#1
-// v1.5 only" notice logged.
+// Each case logs in once for each card holder, to a server started for that login. It expects
+// status 200 with no "PKCS#1 v1.5 only" notice logged and, where the server keeps a record of its
+// clients, that the record names the holder who logged in.
 TEST(TokenPssTlsTest, ACardThatPadsRsaPssItselfLogsInAtTls13AndTls12) {
     test::CommandLinePki pki;
     pki.root("serverRoot", "Login Server Root");
     pki.server("login", {"login.nra.bg"}, "serverRoot");
     pki.root("root", "User Root");
     pki.person("dora", "Dora Petrova", "root");
+    // Under the same root, so a server would take either person: only its record tells them apart.
+    pki.person("second", "Second Card Holder", "root");
     // SoftHSM 2.6.1 keeps the first entry of a list that starts with "-"
     // enabled: the first is one no signature needs.
     test::SoftHsmToken token("PSS CARD", "Pin-Ps5-zqW", {"slots.mechanisms = -CKM_MD5,CKM_RSA_X_509"});
-    // The key and certificate go in under kCkaId, so the login below finds them by that id.
-    token.addIdentity(pki.identity("dora"), kCkaId);
+    // Each key and certificate go in under the holder's own id, so the logins below find them by it.
+    for (const CardHolder& holder : kCardHolders) {
+        token.addIdentity(pki.identity(holder.pkiName), holder.ckaId);
+    }
     test::ScopedEnv caFile("VELK_TEST_CA_FILE", pki.certificatePath("serverRoot"));
     // Shared s_server arguments. "-Verify 5" demands a client certificate with a chain depth of up
     // to 5. "-CAfile" gives the person's root. "-verify_return_error" makes a failed check end the
@@ -48,7 +64,7 @@
                                               pki.certificatePath("root"),
                                               "-verify_return_error"};
     // start launches a server and returns its port, plus a getter for its output that is appended
-    // to failure messages.
+    // to failure messages. It is called anew for each login, so no server sees two people.
     struct Case {
         const char* name;
         std::function<std::pair<int, std::function<std::string()>>()> start;
@@ -84,6 +100,8 @@
         {"gnutls-serv, TLS 1.3",
          [&] {
              // The priority string turns every version off and then enables only TLS 1.3.
+             // GnuTlsServer gives no record of its clients. It requires a certificate that chains to
+             // the root, so status 200 is what shows that it took one.
              gnutls = std::make_unique<test::GnuTlsServer>(
                  pki.certificatePath("login"), pki.keyPath("login"), pki.certificatePath("root"),
                  std::vector<std::string>{"--priority", "NORMAL:-VERS-ALL:+VERS-TLS1.3"});
@@ -99,16 +117,20 @@
          },
          ""},
     };
-    for (const Case& c : cases) {
+    const auto logIn = [&](const Case& c, const CardHolder& holder) {
+        SCOPED_TRACE(std::string(c.name) + ", " + holder.pkiName);
+        // An empty name is found in any text, and the checks of the records would pass for anyone.
+        const std::string commonName = pki.identity(holder.pkiName).subjectCommonName();
+        ASSERT_FALSE(commonName.empty());
         const auto [port, output] = c.start();
-        // A port of 0 means the server did not start; the assertion stops the test before any
-        // login is tried.
+        // A port of 0 means the server did not start; the assertion ends logIn before the login is
+        // tried, and the loop below then stops the test.
         ASSERT_NE(port, 0) << c.name << output();
         test::ScopedEnv connectTo("VELK_TEST_CONNECT_TO",
                                   "login.nra.bg:443:127.0.0.1:" + std::to_string(port));
         test::LogCapture log;
         HttpClientOptions options;
-        options.clientCertId = token.certificateId(kCkaId);
+        options.clientCertId = token.certificateId(holder.ckaId);
         options.pkcs11ModulePath = test::SoftHsmToken::modulePath();
         options.pkcs11Pin = token.userPin();
 
@@ -122,12 +144,34 @@
             const auto handshakes = sServer->clientHandshakes();
             ASSERT_EQ(handshakes.size(), 1u) << c.name << output();
             EXPECT_EQ(handshakes[0].signatureScheme, c.scheme) << c.name;
+            // The subjects come leaf first, so the first one is the person who logged in.
+            const auto& subjects = handshakes[0].certificateSubjects;
+            ASSERT_FALSE(subjects.empty()) << c.name << output();
+            EXPECT_NE(subjects[0].find(commonName), std::string::npos) << c.name << ": " << subjects[0];
         }
-        // Resetting all three ends whichever server this case started before the next case begins,
-        // and leaves sServer null until an s_server case sets it again.
+        // Only the JDK case sets jdk. Its server records a connection it took as
+        // "CLIENT | <subject> | ...", and one login makes one connection.
+        if (jdk) {
+            const auto connections = jdk->connections();
+            ASSERT_EQ(connections.size(), 1u) << c.name << output();
+            EXPECT_TRUE(connections[0].starts_with("CLIENT | ")) << c.name << ": " << connections[0];
+            EXPECT_NE(connections[0].find(commonName), std::string::npos)
+                << c.name << ": " << connections[0];
+        }
+        // Resetting all three ends whichever server this login started before the next login begins,
+        // and leaves sServer and jdk null until a case of theirs sets them again.
         sServer.reset();
         gnutls.reset();
         jdk.reset();
+    };
+    for (const Case& c : cases) {
+        for (const CardHolder& holder : kCardHolders) {
+            logIn(c, holder);
+            // A failed ASSERT only returns from logIn, so the test is stopped here.
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
     }
 }
 
